The SSE2 bilinear span kernel ignores the distance its callers pass for where a later span's samples will lie. A rotated or sheared draw over a large source therefore gets no early memory request on processors that use this table. When the caller gives a distance, the kernel should use it to have that memory on its way. The pixels it writes must stay exactly as they are.

The last parameter of `Sse2BilinearSpan` is an unnamed `int32_t`, so whatever the caller passes is dropped. The kernel contract calls this value `ahead`: when it is not 0, it is the number of pixels from a sample to the same sample of a span some rows further on. A kernel may ask for that memory early. A span that crosses source rows can touch a new cache line at almost every pixel, which is a pattern the hardware prefetcher probably follows badly. That is the case the hint is meant for.

`SpanPixel` is the natural place to use the value, because it already computes `p`, the address of the sample's upper left pixel. The later sample lies at `p` plus `ahead` pixels, so the only extra work is one addition and one `_mm_prefetch`. Doing it in the loop of `Sse2BilinearSpan` would mean repeating the shifts of `u` and `v`. I pass `ahead` through all three calls, so the odd pixel at the end of a span is covered as well as the pairs.

The contract also says that the hinted address may lie outside the source. A prefetch of such an address does not fault, but forming it as `p + ahead` on a `const uint32_t*` would be undefined behaviour. I therefore do the addition on `uintptr_t`, where a negative distance simply wraps to the right address. A distance of 0 means that there is no hint, and then no prefetch is issued, since the line would be the one about to be loaded anyway. `_mm_prefetch` is available through `emmintrin.h`, which the file's SSE2 code already relies on.

Take `stride` 1024, `u` 0xA8000 and `v` 0x30000. The sample's upper left pixel is at index 3 * 1024 + 10 = 3082, and its horizontal weight is 128. With `ahead` 8192, the present code loads the pixels around 3082 and nothing else happens. The new code first requests the cache line holding index 11274 and then does the same loads and the same arithmetic. With `ahead` -4096 the requested index is -1014, which is before the start of the source; it is only a hint and is not dereferenced.

I ask for one line per sample and not a second one for the lower row, because a neighbouring span probably requests that row as its own upper one. At small steps, several samples request the same line, which is redundant but cheap; whether it pays to thin these out has to be checked with a benchmark. A test should pin down that the output is identical for `ahead` 0, a positive distance, a negative one and one far outside the source. It should use both even and odd `count`, with and without `hasAlpha`.

@@ -183,10 +183,21 @@
   }
 }
 
-SIMD_FN V SpanPixel(const uint32_t* pixels, int32_t stride, int64_t u, int64_t v) {
+// Asks for the cache line of the pixel that lies ahead pixels past p. That pixel may be outside
+// the source, so its address is formed as an integer and not by pointer arithmetic; a prefetch of
+// a bad address does not fault.
+SIMD_FN void PrefetchSpanSample(const uint32_t* p, int32_t ahead) {
+  const uintptr_t address =
+      reinterpret_cast<uintptr_t>(p) + uintptr_t(int64_t(ahead)) * sizeof(uint32_t);
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// Ahead is the distance in pixels to the same sample of a later span, or 0 for no prefetch.
+SIMD_FN V SpanPixel(const uint32_t* pixels, int32_t stride, int64_t u, int64_t v, int32_t ahead) {
   // The two 64-bit loads read p[0], p[1], p[stride] and p[stride+1], so u and v must leave a right
   // and lower neighbour inside the source.
   const uint32_t* p = pixels + (v >> 16) * stride + (u >> 16);
+  if (ahead != 0) PrefetchSpanSample(p, ahead);
   V t = UnpackLo(_mm_loadl_epi64(reinterpret_cast<const V*>(p)));
   V b = UnpackLo(_mm_loadl_epi64(reinterpret_cast<const V*>(p + stride)));
   uint32_t wx = uint32_t(u >> 8) & 0xFF;
@@ -195,19 +206,21 @@
 }
 
 void Sse2BilinearSpan(uint32_t* dst, int32_t count, const uint32_t* pixels, int32_t stride,
-                      int32_t u, int32_t v, int32_t du, int32_t dv, bool hasAlpha, int32_t) {
+                      int32_t u, int32_t v, int32_t du, int32_t dv, bool hasAlpha, int32_t ahead) {
   const V forced = hasAlpha ? Zero() : Set32(kAlphaMask);
   int32_t i = 0;
   // Two pixels per pass and one 64-bit store, followed by a single-pixel tail.
   for (; i + 2 <= count; i += 2) {
-    V r0 = SpanPixel(pixels, stride, int64_t(u) + int64_t(i) * du, int64_t(v) + int64_t(i) * dv);
+    V r0 = SpanPixel(pixels, stride, int64_t(u) + int64_t(i) * du, int64_t(v) + int64_t(i) * dv,
+                     ahead);
     V r1 = SpanPixel(pixels, stride, int64_t(u) + int64_t(i + 1) * du,
-                     int64_t(v) + int64_t(i + 1) * dv);
+                     int64_t(v) + int64_t(i + 1) * dv, ahead);
     V packed = _mm_packs_epi32(r0, r1);
     _mm_storel_epi64(reinterpret_cast<V*>(dst + i), Or(_mm_packus_epi16(packed, packed), forced));
   }
   if (i < count) {
-    V r = SpanPixel(pixels, stride, int64_t(u) + int64_t(i) * du, int64_t(v) + int64_t(i) * dv);
+    V r = SpanPixel(pixels, stride, int64_t(u) + int64_t(i) * du, int64_t(v) + int64_t(i) * dv,
+                    ahead);
     V packed = _mm_packs_epi32(r, r);
     dst[i] = uint32_t(_mm_cvtsi128_si32(Or(_mm_packus_epi16(packed, packed), forced)));
   }
